The probe's timing tests run with one time-out, 10000 ms, and with one late acknowledgement, 12000 ms. A probe that ignored the time-out it is given, or stopped listening early in its long USB-mode wait, would still pass. No test pins how often a silent board is asked for its mode in the normal probe.

Please cover shorter and longer time-outs, acknowledgements that arrive deep into the long wait, and the once-a-second mode request. When one of the probe's pauses has the wrong length, the failure should also show when each frame was sent. Existing limits must stay as strict.

The probe tests measure pauses in virtual time, from the frames the simulated board received. The helper `probe` opens the link and calls `discovery.CheckDLK(T)`, and `T` is fixed at 10000. Every test that goes through this helper therefore runs the probe with the same time-out. `CheckDLK` takes the time-out as a parameter, so its value is part of what the probe promises, but these tests exercise only one value of it.

The gap shows most clearly in `UsbModeWithoutAnyAcknowledgementSwitchesOnceMoreAfterTheLongWait`. It expects the second switch to follow the first by at least `T + 1000 + 45000`, which is 56000 ms, and by less than 56100 ms. The formula names `T`, yet `T` never varies. A probe with 10000 ms written into its wait, ignoring its argument, gives exactly the same gap and passes.

The late acknowledgement has the same weakness. `UsbModeTakesALateAcknowledgementAndThenReadsTheMode` delays the answer by 12000 ms. The first wait ends at about 10000 ms and the pause after it at about 11000 ms, so the answer arrives roughly one second into a wait that may last 45 s. A probe that listened for only the first few seconds and then merely let the time pass would still satisfy the test. The silent-board test would not catch it either, because there no acknowledgement exists to be missed.

The fix for the time-out is to let `probe` take it as an argument with `T` as the default. I prefer that to a second helper, because calls that do not care about the time-out stay as they are and only one function knows how a probe is started. The values live in one array, `kTimeouts`, with 5000, `T` and 20000, so there is one value on each side of the default.

For the silent board in USB mode, the three runs then expect different gaps. With 5000 the second switch is due after 51000 ms, with 10000 after 56000 ms as today, and with 20000 after 66000 ms. Take a probe that always waits 10000 ms: under the present lines its 56000 ms gap is accepted, while under the new lines the 5000 run rejects it, because 56000 is not below 51100. The 20000 run rejects it too, because 56000 is less than 66000.

The pause after the restart and the one before the parameter read are the opposite case: they must not depend on the time-out. `PausesAfterTheRestartAndBeforeTheParameters` expects 2000 ms between the restart and the first parameter read, and that number stays the same for all three time-outs. The refused switch likewise keeps its 1000 ms between the restart and the last mode word. Running both tests over `kTimeouts` states that independence, which a single time-out cannot do.

For the late acknowledgement I keep the 12000 ms case and add 30000 and 50000. With the default time-out the long wait ends at about 56000 ms, so 50000 is close to its end but still safely inside it. I do not go beyond the end. An acknowledgement arriving after the second switch has been sent raises the question of which switch it answers, and the present checks say nothing about that outcome. The case holds the option text and the number side by side, because the bench takes its options as C strings and a string built in the loop would need its own lifetime.

The normal probe needs a case of its own for a board that never answers. The link has a wait that sends the last command again whenever the line has been quiet for a given time, and the probe probably uses it for the mode read with one second of silence. The new test looks at the first four frames, expects each to be the mode read `00`, and expects 1000 ms between neighbours. Even the shortest time-out of 5000 ms leaves room for four requests, since the fourth is due at about 3000 ms.

I deliberately do not pin the total number of mode reads or what follows them. Each request may come slightly later than its second, so the count near the end of the time-out depends on accumulated slack. What the probe sends after it has given up is a different question from how often it asks. Checking the first four frames pins the interval without claiming either of those.

With more runs per test, a failure has to say more than it does now. Today a pause is checked by an `EXPECT_GE` and an `EXPECT_LT` on the difference of two times, and a failure prints only that difference and the limit. The other frames and their times are lost, although they usually show which wait went wrong. So I put both limits into one predicate, `takes`, which returns a gtest `AssertionResult` and on failure adds every frame with its time.

The limits must not become looser on the way. The present checks accept a value from the expected time up to, but not including, 100 ms more: 2000 to below 2100, 1000 to below 1100, 12000 to below 12100. `takes` accepts `ms >= due && ms < due + kSlack` with `kSlack` at 100, which is the same range in each case. A gap of exactly 2100 ms fails under both forms, and a gap of exactly 2000 ms passes under both.

For the late acknowledgement I pass `frames[1].at` itself and not its distance from the first frame. The present check measures from the creation of the bench, and the distance from the first frame would quietly allow a late first switch. That is why `takes` receives a duration instead of two frame indices: it serves a difference and an absolute time equally well. The times are unsigned, so a negative difference would wrap to a huge number and fail the upper limit, which is the right result.

Each run makes a new `SimBench`, so its clock, board and frame record start afresh and no run inherits another's time. The time-out or the delay goes into a `SCOPED_TRACE`, so that a failure in a loop names the run it belongs to. Because the clock is virtual, the longer waits should cost little real time. The size or the list of sub-commands is still asserted before any frame is indexed, so a missing frame ends the test with a message instead of reading past the vector.

These tests should pin three things: the long USB-mode wait grows with the time-out, the fixed pauses do not, and an acknowledgement counts wherever in the long wait it arrives. The checks on the mode afterwards, `OldDousaMode` at 0 and the board's `modeWord` at 0, stay and now apply to all three delays. The refused switch keeps its exact frame check and its unchanged mode word `0x0102` for every time-out. Nothing in the program itself has to change for this, because `CheckDLK` already accepts the time-out.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr int T = 10000;  // CHK_DLK_TIME
+// The time-outs the probe's waits are checked with: shorter, usual, longer.
+constexpr int kTimeouts[] = {5000, T, 20000};
+constexpr uint64_t kSlack = 100;  // a wait ends less than this many ms late
 
 // The sub-command (and parameter) of a frame dump, as in "03 02".
 QString subOf(const QString& frame)
@@ -37,6 +40,25 @@
     return out;
 }
 
+// Every frame with its time, one a line, for the message of a failed check.
+std::string timeline(const std::vector<Sent>& frames)
+{
+    QString out;
+    for (const Sent& s : frames)
+        out += QString("\n  %1 ms: %2").arg(s.at).arg(s.frame);
+    return out.toStdString();
+}
+
+// Whether a wait of `ms` is the one that is due: not shorter, and longer by
+// less than kSlack. A failure shows when each frame was sent.
+::testing::AssertionResult takes(uint64_t ms, uint64_t due, const std::vector<Sent>& frames)
+{
+    if (ms >= due && ms < due + kSlack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ms << " ms, expected " << due << " to below " << due + kSlack << "; frames:" << timeline(frames);
+}
+
 QStringList subs(const std::vector<Sent>& frames)
 {
     QStringList out;
@@ -45,12 +67,12 @@
     return out;
 }
 
-// Runs the probe alone on an opened link.
-bool probe(SimBench& b)
+// Runs the probe alone on an opened link, with this time-out.
+bool probe(SimBench& b, int timeout = T)
 {
     b.openLink();
     TBoardDiscovery discovery(b.state, b.shell, b.enumerator());
-    return discovery.CheckDLK(T);
+    return discovery.CheckDLK(timeout);
 }
 }  // namespace
 
@@ -70,15 +92,34 @@
     }
 }
 
-// The 1000 ms after the restart and the 1000 ms before the parameter read.
+// A board that never answers is asked for its mode once a second, whatever
+// the time-out.
+TEST(Probe, SilentBoardIsAskedForItsModeEverySecond)
+{
+    for (const int timeout : kTimeouts) {
+        SCOPED_TRACE(::testing::Message() << "time-out " << timeout);
+        SimBench b{"silent"};
+        EXPECT_FALSE(probe(b, timeout));
+        const auto frames = sent(b);
+        ASSERT_GE(frames.size(), 4u) << timeline(frames);
+        EXPECT_EQ(subs(frames).mid(0, 4), (QStringList{"00", "00", "00", "00"}));
+        for (size_t i = 1; i < 4; ++i)
+            EXPECT_TRUE(takes(frames[i].at - frames[i - 1].at, 1000, frames)) << "\nbefore frame " << i;
+    }
+}
+
+// The 1000 ms after the restart and the 1000 ms before the parameter read;
+// neither depends on the time-out.
 TEST(Probe, PausesAfterTheRestartAndBeforeTheParameters)
 {
-    SimBench b;
-    ASSERT_TRUE(probe(b));
-    const auto frames = sent(b);
-    ASSERT_EQ(subs(frames), (QStringList{"00", "01", "0A", "03 02", "03 03", "03 04"}));
-    EXPECT_GE(frames[3].at - frames[2].at, 2000u);
-    EXPECT_LT(frames[3].at - frames[2].at, 2100u);
+    for (const int timeout : kTimeouts) {
+        SCOPED_TRACE(::testing::Message() << "time-out " << timeout);
+        SimBench b;
+        ASSERT_TRUE(probe(b, timeout));
+        const auto frames = sent(b);
+        ASSERT_EQ(subs(frames), (QStringList{"00", "01", "0A", "03 02", "03 03", "03 04"}));
+        EXPECT_TRUE(takes(frames[3].at - frames[2].at, 2000, frames));
+    }
 }
 
 // A refused switch: restart, 1000 ms, the whole mode word 0 once more, and
@@ -89,16 +130,18 @@
         int usbWaitMode;
         QStringList frames;
     };
-    for (const Case& c : {Case{1, {"00", "01", "0A", "01"}}, Case{0, {"00", "01", "0A", "01", "0A"}}}) {
-        SimBench b{"nack=0x01"};
-        b.state.opt.USBWait_Mode = c.usbWaitMode;
-        EXPECT_FALSE(probe(b));
-        const auto frames = sent(b);
-        ASSERT_EQ(subs(frames), c.frames) << c.usbWaitMode;
-        EXPECT_EQ(frames[3].frame, "02 00 45 03 01 00 00 03 4E 0D");
-        EXPECT_GE(frames[3].at - frames[2].at, 1000u);
-        EXPECT_LT(frames[3].at - frames[2].at, 1100u);
-        EXPECT_EQ(b.board->state().modeWord, 0x0102);  // refused throughout
+    for (const int timeout : kTimeouts) {
+        SCOPED_TRACE(::testing::Message() << "time-out " << timeout);
+        for (const Case& c : {Case{1, {"00", "01", "0A", "01"}}, Case{0, {"00", "01", "0A", "01", "0A"}}}) {
+            SimBench b{"nack=0x01"};
+            b.state.opt.USBWait_Mode = c.usbWaitMode;
+            EXPECT_FALSE(probe(b, timeout));
+            const auto frames = sent(b);
+            ASSERT_EQ(subs(frames), c.frames) << c.usbWaitMode;
+            EXPECT_EQ(frames[3].frame, "02 00 45 03 01 00 00 03 4E 0D");
+            EXPECT_TRUE(takes(frames[3].at - frames[2].at, 1000, frames));
+            EXPECT_EQ(b.board->state().modeWord, 0x0102);  // refused throughout
+        }
     }
 }
 
@@ -107,26 +150,35 @@
 // (the board is taken when its bits 0-2 are 0).
 TEST(Probe, UsbModeTakesALateAcknowledgementAndThenReadsTheMode)
 {
-    SimBench b{"late=0x01", "late-by=12000"};
-    b.state.fUseUsbOta = 1;
-    EXPECT_TRUE(probe(b));
-    const auto frames = sent(b);
-    ASSERT_EQ(subs(frames), (QStringList{"01", "00", "03 02", "03 03", "03 04"}));
-    EXPECT_GE(frames[1].at, 12000u);  // read once the late acknowledgement came
-    EXPECT_LT(frames[1].at, 12100u);
-    EXPECT_EQ(b.state.opt.OldDousaMode, 0);
-    EXPECT_EQ(b.board->state().modeWord, 0);
+    struct Case {
+        const char* option;
+        uint64_t lateBy;
+    };
+    // Early in the long wait, in its middle, and towards its end.
+    for (const Case& c : {Case{"late-by=12000", 12000}, Case{"late-by=30000", 30000}, Case{"late-by=50000", 50000}}) {
+        SCOPED_TRACE(c.option);
+        SimBench b{"late=0x01", c.option};
+        b.state.fUseUsbOta = 1;
+        EXPECT_TRUE(probe(b));
+        const auto frames = sent(b);
+        ASSERT_EQ(subs(frames), (QStringList{"01", "00", "03 02", "03 03", "03 04"}));
+        EXPECT_TRUE(takes(frames[1].at, c.lateBy, frames));  // read once the late acknowledgement came
+        EXPECT_EQ(b.state.opt.OldDousaMode, 0);
+        EXPECT_EQ(b.board->state().modeWord, 0);
+    }
 }
 
 TEST(Probe, UsbModeWithoutAnyAcknowledgementSwitchesOnceMoreAfterTheLongWait)
 {
-    SimBench b{"silent"};
-    b.state.fUseUsbOta = 1;
-    EXPECT_FALSE(probe(b));
-    const auto frames = sent(b);
-    ASSERT_EQ(subs(frames), (QStringList{"01", "01"}));
-    EXPECT_GE(frames[1].at - frames[0].at, uint64_t(T + 1000 + 45000));
-    EXPECT_LT(frames[1].at - frames[0].at, uint64_t(T + 1000 + 45000 + 100));
+    for (const int timeout : kTimeouts) {
+        SCOPED_TRACE(::testing::Message() << "time-out " << timeout);
+        SimBench b{"silent"};
+        b.state.fUseUsbOta = 1;
+        EXPECT_FALSE(probe(b, timeout));
+        const auto frames = sent(b);
+        ASSERT_EQ(subs(frames), (QStringList{"01", "01"}));
+        EXPECT_TRUE(takes(frames[1].at - frames[0].at, uint64_t(timeout + 1000 + 45000), frames));
+    }
 }
 
 TEST(Discovery, PortThatCannotBeOpenedRequestsTheCloseAndLeavesNoVersionCheckAlone)
